The Greeter classes in the class record tests only declare operations that take texts and integers, and none of them is const. So operations with an object argument, and operations made from a const method, are not covered there. The refusals an operation's body makes are not pinned either: too few arguments, a target of another class, or an argument object of another class. Events and menu commands rely on these tables, so a regression there would go unnoticed. Please cover these cases, including an empty handle passed as the argument, and keep the existing checks.

Greeter exists so that the tests can compare the signature text derived from its C++ methods with what the class record stores. Today it offers greet, poke and count, which cover a text argument with a Boolean result, no arguments at all, and two integers. None of the three is const, and none takes a handle. The templates behind method<> have a separate MethodTraits specialisation for const member functions and a separate SignatureType for Ref<T>, so Greeter exercises neither of them.

The second gap is in what an operation's body refuses. MethodCall::call compares the number of arguments with the method's parameter count, and then does a dynamic_cast of the target to the method's class. The first check throws RuntimeException, the second IllegalCastException. For count, the operations test looks only at the signature "( Int32, Int32 )", and for poke it runs the override on an object that really is a LoudGreeter. If either check disappeared, those lines would still pass.

I extend Greeter rather than declare another class in the fixture. It is already registered with a superclass and a subclass, and the tests need both a plain Greeter and a LoudGreeter. Two small methods are enough: copyFrom takes a const Ref<Greeter>& and copies last, while lastGreeted is const and returns last. SignatureType for a handle reads T::kTypeName, so Greeter also needs that constant next to kClassName. I considered using an operation of MenuItem instead, but then the expectations would depend on how the framework fills that table, which is not what this fixture is about.

Appending the two entries after count changes what LoudGreeter inherits. The expected name list is now greet, poke, count, shout, and it has to become greet, poke, count, copyFrom, lastGreeted, shout. That keeps the check as strict as before: the overridden poke stays in Greeter's slot, and shout still comes last. The same test can then pin the two new signature texts, "( Greeter )" and "(  ) as String". The comment above Greeter speaks of three methods, so it has to change as well.

For the object argument I start with the case that must work. A LoudGreeter that has greeted "Ann" is passed to copyFrom on a plain Greeter through a delegate, and lastGreeted then returns Value(Text("Ann")). This shows that a subclass object is accepted where a Greeter is declared, and that a const method's result travels back as a Value.

Then come the two arguments that must fail. A bare Object is not a Greeter, so RuntimeCheckCast throws IllegalCastException before copyFrom runs. An empty handle is different: the cast lets it through as an empty Ref<Greeter>, and the method itself throws NilObjectException when it evaluates other->last. I want both pinned, because treating an empty handle as a wrong class would change which exception a caller sees. After both failures last must still be "Ann". The bare Object comes from std::make_shared, so the test needs no further class record.

For the argument count I use count with concrete numbers. Calling its body with just 2 must throw RuntimeException and leave pokes at 0, while calling it with 2 and 3 must succeed and bring pokes to 6. The successful call matters, because without it a body that always threw would satisfy the test.

For the wrong target I take the poke entry from LoudGreeter's record, whose body is LoudGreeter::poke2, and call it on a plain Greeter. The dynamic_cast gives null, so the body throws IllegalCastException, and pokes stays at 6 instead of rising to 16. I call the bodies directly for these refusals, because the checks sit there and a delegate would add a lookup that has nothing to do with them. Everything the tests expect follows from the templates in ClassRecord.h and from RuntimeCheckCast, so the framework itself needs no change.

@@ -93,11 +93,13 @@
 
 namespace {
 
-// Its three methods have different signatures: (String) returning Boolean, none, and (Int32,
-// Int32). This lets the tests check the signature text each one produces.
+// Its methods have different signatures: (String) returning Boolean, none, (Int32, Int32),
+// (Greeter), and, from a const method, none returning String. This lets the tests check the
+// signature text each one produces.
 class Greeter : public Object {
 public:
     static constexpr const char* kClassName = "Greeter";
+    static constexpr std::string_view kTypeName = "Greeter";
     bool greet(const Text& name)
     {
         last = name;
@@ -105,6 +107,8 @@
     }
     void poke() { ++pokes; }
     void count(std::int32_t a, std::int32_t b) { pokes += a * b; }
+    void copyFrom(const Ref<Greeter>& other) { last = other->last; }
+    Text lastGreeted() const { return last; }
     Text last;
     int pokes = 0;
 };
@@ -132,7 +136,9 @@
             registry.declare({"Greeter", "Object", [] {
                                   return std::vector<Operation>{method<&Greeter::greet>("greet"),
                                                                 method<&Greeter::poke>("poke"),
-                                                                method<&Greeter::count>("count")};
+                                                                method<&Greeter::count>("count"),
+                                                                method<&Greeter::copyFrom>("copyFrom"),
+                                                                method<&Greeter::lastGreeted>("lastGreeted")};
                               }});
         }
     }
@@ -164,15 +170,50 @@
     // slot, and only the new name "shout" is appended at the end.
     for (const Operation& op : loud.operations())
         names.push_back(op.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"greet", "poke", "count", "shout"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"greet", "poke", "count", "copyFrom", "lastGreeted", "shout"}));
     EXPECT_EQ(loud.find("greet")->signature, "( String ) as Boolean");
     EXPECT_EQ(loud.find("poke")->signature, "(  )");
     EXPECT_EQ(loud.find("count")->signature, "( Int32, Int32 )");
+    EXPECT_EQ(loud.find("copyFrom")->signature, "( Greeter )");
+    EXPECT_EQ(loud.find("lastGreeted")->signature, "(  ) as String");
 
     auto object = RuntimeNewObject<LoudGreeter>();
     // The body found under "poke" is LoudGreeter::poke2, so pokes goes from 0 to 10.
     loud.find("poke")->body(*object, {});
     EXPECT_EQ(object->pokes, 10); // the override, not Greeter::poke
+}
+
+TEST_F(ClassRecordTest, ObjectArgumentsAreCheckedAgainstTheDeclaredClass)
+{
+    const ClassRecord& loud = ClassRegistry::instance().build("LoudGreeter");
+    auto source = RuntimeNewObject<LoudGreeter>();
+    source->greet(Text("Ann"));
+    auto greeter = RuntimeNewObject<Greeter>();
+    const Ref<Object> target(greeter);
+
+    // An object of a subclass passes for a Greeter; the const method gives the text back.
+    delegateForMethod(target, "copyFrom", "( Greeter )", "test").invoke({Ref<Object>(source)});
+    EXPECT_EQ(delegateForMethod(target, "lastGreeted", "(  ) as String", "test").invoke(), Value(Text("Ann")));
+
+    // An object of another class is refused before the method runs. An empty handle stays empty,
+    // so it is the method's own use of it that throws.
+    const Ref<Object> stranger(std::make_shared<Object>());
+    EXPECT_THROW(loud.find("copyFrom")->body(*greeter, {stranger}), IllegalCastException);
+    EXPECT_THROW(loud.find("copyFrom")->body(*greeter, {Ref<Object>()}), NilObjectException);
+    EXPECT_EQ(greeter->last, Text("Ann"));
+}
+
+TEST_F(ClassRecordTest, BodiesRefuseMissingArgumentsAndTargetsOfAnotherClass)
+{
+    const ClassRecord& loud = ClassRegistry::instance().build("LoudGreeter");
+    auto greeter = RuntimeNewObject<Greeter>();
+    EXPECT_THROW(loud.find("count")->body(*greeter, {std::int32_t{2}}), RuntimeException);
+    EXPECT_EQ(greeter->pokes, 0);
+    loud.find("count")->body(*greeter, {std::int32_t{2}, std::int32_t{3}});
+    EXPECT_EQ(greeter->pokes, 6);
+    // This "poke" is LoudGreeter::poke2, which a plain Greeter does not have.
+    EXPECT_THROW(loud.find("poke")->body(*greeter, {}), IllegalCastException);
+    EXPECT_EQ(greeter->pokes, 6);
 }
 
 TEST_F(ClassRecordTest, DelegatesCallByNameAndRefuseWrongSignatures)
